When coursecheck races a course over many seeds, it prints one row per racer per seed, and nothing adds those rows up. A failing run is easy to miss among the passing ones, and a racer's typical lap, its slowest seed and its fewest detours have to be worked out by hand.

Please add a `--summary` option to the plain check. It should print only the failing rows, then one row per course and racer covering all the seeds raced. Output without the option, the checks and the exit code must stay as they are, and the usage text should explain it.

The plain check works one seed at a time. For each seed, main hands the reports of one race to Report, which prints a row for every racer and returns how many of them failed a check. The only thing that survives the call is that count, added to failures. The last line of the program then gives a single number for all courses, seeds and racers together.

That suits the three default seeds but not a long range. The program's default grid has five racers, so `--seeds 1-200` prints 1000 rows for one course. A single FAIL in the last column is easy to scroll past. Questions about the course itself, such as how long the player's lap usually is or which seed gives the worst one, need the output copied into another tool.

There is a second reason, which comes from the checks. `--min-detours` compares its N with the detours of each single race. To choose a sensible N for a course, one needs the smallest detour count a racer had in any seed. Today that means scanning the detours column by eye, once per racer.

So I want an option that changes what is printed and leaves what is judged alone. With `--summary`, Report still builds the same problems string and still counts the same failures, but it skips the row when the string is empty. Failing rows stay, because a failing row carries the seed needed to race it again. The final PASS or FAIL line and the return value continue to rest on failures only.

The totals need a place that outlives one call of Report. I add a RacerSummary per racer and a CourseSummary that holds a course id with its racers. Report receives a pointer to the racers of the current course and adds each run as it judges it. Doing it there matters, because Report is where a run is known to have failed; a separate pass over the reports would have to repeat the five conditions and could drift from them.

The alternative is to keep every RacerReport and sum them up at the end. That would work, but it stores data that nobody reads again, and it still lacks the verdict on each run. Running totals are enough for counts, sums, a minimum and a maximum. The totals are collected even without `--summary`, since the cost is a few additions per race, and only the printing depends on the option.

For the columns I take what the checks look at, plus the laps. Stuck windows, scenery touches and collision-off frames are totals, because any value above zero is interesting. Detours are the fewest in one race, for the reason given above. Near misses and ground contacts take part in no check, so I leave them out of the summary; the ordinary rows still show them.

Laps need more care, because a racer that did not finish has no lap. Its lapFrames stays at the default of 0, and so does its place. Including those would pull the mean down and make 0 the best lap. Best, mean and slowest lap, as well as the mean place, are therefore taken over finished runs only. If a racer finishes no run on a course, its row shows dashes in those columns and in the seed column.

LapTime currently mixes two jobs: it decides about the dashes and it formats the time. The summary needs the formatting for values that belong to no single report, so I split it. UpdatesAsTime takes a number of updates, and LapTime keeps the dashes for an unfinished racer. The arithmetic and the format string are untouched, so existing rows show the same text. The label of a racer moves into RacerLabel in the same way, since both tables need player, cpu1 and so on.

The mean is divided as whole updates, so a fraction of an update is dropped. That loses less than 0.016 s, which hardly matters in a table with two decimals. It also avoids an ugly case: a mean of 3749.75 updates would be 59.996 s, which the present format would round to "0:60.00". Cut down to 3749 updates, it is 59.984 s and prints as "0:59.98".

Take a player who finishes seeds 1, 2 and 3 in 3750, 4000 and 4100 updates, in places 1, 2 and 2, and passes every check. Today that gives three rows with laps "1:00.00", "1:04.00" and "1:05.60", and no more. With `--summary` the three rows disappear and one row shows 3 runs, 3 finished, 0 failed, best "1:00.00", mean "1:03.20" from 3950 updates, slowest "1:05.60" at seed 3, and a mean place of 1.7.

Now let seed 2 not finish. The row for seed 2 is still printed, with dashes for the lap, place 0 and a FAIL that includes no-finish. The summary row then shows 3 runs, 2 finished and 1 failed. The mean comes from 3750 and 4100 updates, which is 3925 or "1:02.80", and the slowest lap stays with seed 3. If two seeds tie for the slowest lap, the earlier one in the list is kept, because the comparison is strict.

The summary is printed after the last course, so the failing rows stay together under the existing heading and the second table has its own. That first heading appears even when no row follows it, because rows are printed while the races run and it cannot be known beforehand whether one will fail. A course without checkpoints takes the continue before any race, so it gets no summary row, but it still counts as a failure and has its stderr line. The contest returns its own result and does not look at the new option; the usage text lists `--summary` only under the plain form.

A test should pin down three things. The output without the option must be identical to today's for the same courses and seeds. With the option, the last line and the exit code must match those of the same run without it. The summary's figures must agree with the full rows, including a case where a small `--frames` value keeps racers from finishing, so that the dashes and the finished-only mean are exercised.

@@ -37,6 +37,9 @@
     // grows.
     int minDetours = 0;
     bool noTouch = false;
+    // Outside the contest: only failing rows are printed, then one row per course and racer over
+    // all the seeds.
+    bool summary = false;
     std::int64_t frameLimit = kDefaultFrameLimit;
     bool contest = false;
     bool races = false;
@@ -44,12 +47,16 @@
 };
 
 const char* kUsage =
-    "usage: coursecheck [--game DIR] [--seeds A-B|A,B,...] [--min-detours N] [--no-touch] [--frames N] COURSE...\n"
+    "usage: coursecheck [--game DIR] [--seeds A-B|A,B,...] [--min-detours N] [--no-touch] [--frames N]\n"
+    "                   [--summary] COURSE...\n"
     "       coursecheck --contest [--kind championship|race|unnamed] [--levels easy,normal,hard] [--races]\n"
     "                         [--seeds ...] COURSE...\n"
     "  Races each COURSE (id or name from data/Map/courses.ini; `all` for every one) once per seed.\n"
     "  Fails when a racer does not finish, goes 600 updates without passing a checkpoint, flies with\n"
     "  collision off, detours fewer than N times (--min-detours) or touches scenery (--no-touch).\n"
+    "  --summary: prints only the rows that fail, then one row per course and racer over all the seeds:\n"
+    "  runs, finishes and failures, the best, mean and slowest lap with the slowest one's seed, the\n"
+    "  mean place, the fewest detours in one race and the stuck, touches and coll-off totals.\n"
     "  --contest: races each level with the player's racer on the automatic pilot against the rivals\n"
     "  of a championship race or a single race (or the unnamed racers at every level) and prints the\n"
     "  place changes, finishing against launch order, the pilot's places and the best rival's lead\n"
@@ -132,6 +139,8 @@
             options->frameLimit = std::atoll(argv[++i]);
         } else if (arg == "--no-touch") {
             options->noTouch = true;
+        } else if (arg == "--summary") {
+            options->summary = true;
         } else if (arg == "--contest") {
             options->contest = true;
         } else if (arg == "--races") {
@@ -184,18 +193,99 @@
     return monitor.Reports();
 }
 
-// A 4000-update lap is 64 s and prints as "1:04.00"; a racer that never finished shows dashes.
-std::string LapTime(const RacerReport& report) {
-    if (!report.finished) return "  --  ";
+constexpr const char* kNoTime = "  --  "; // in place of the lap of a racer that never finished
+
+// 4000 updates are 64 s and print as "1:04.00".
+std::string UpdatesAsTime(std::int64_t updates) {
     char text[32];
-    const double seconds = double(report.lapFrames) * kFrameSeconds;
+    const double seconds = double(updates) * kFrameSeconds;
     // Zero-padding to width 5 keeps two digits before the point, so 4.5 s prints as "0:04.50".
     std::snprintf(text, sizeof text, "%d:%05.2f", int(seconds / 60), seconds - 60 * int(seconds / 60));
     return text;
 }
 
-// Prints the seed's rows and returns the number of failed checks.
-int Report(const std::string& course, unsigned seed, const std::vector<RacerReport>& reports, const Options& options) {
+std::string LapTime(const RacerReport& report) {
+    return report.finished ? UpdatesAsTime(report.lapFrames) : kNoTime;
+}
+
+// Racer 0 is labelled player and the rest cpu1, cpu2 and so on, in the order of the race's racers.
+std::string RacerLabel(std::size_t index) {
+    return index == 0 ? "player" : "cpu" + std::to_string(index);
+}
+
+// What one racer came to on one course over the seeds raced so far.
+struct RacerSummary {
+    int runs = 0;
+    int finished = 0;
+    int failed = 0; // runs with at least one failed check
+    // Laps in race updates and places, over the finished runs only.
+    std::int64_t bestLap = 0;
+    std::int64_t slowestLap = 0;
+    unsigned slowestSeed = 0;
+    std::int64_t lapSum = 0;
+    int placeSum = 0;
+    int fewestDetours = 0; // in one race, as --min-detours counts them
+    int stuckWindows = 0;
+    int sceneryTouches = 0;
+    int collisionOffFrames = 0;
+};
+
+struct CourseSummary {
+    std::string course;
+    std::vector<RacerSummary> racers; // in the order of the race's racers
+};
+
+void AddRun(RacerSummary* summary, unsigned seed, const RacerReport& r, bool failed) {
+    if (summary->runs == 0 || r.detours < summary->fewestDetours) summary->fewestDetours = r.detours;
+    ++summary->runs;
+    summary->failed += failed ? 1 : 0;
+    summary->stuckWindows += r.stuckWindows;
+    summary->sceneryTouches += r.sceneryTouches;
+    summary->collisionOffFrames += r.collisionOffFrames;
+    // An unfinished run has neither a lap nor a place to count.
+    if (!r.finished) return;
+    if (summary->finished == 0 || r.lapFrames < summary->bestLap) summary->bestLap = r.lapFrames;
+    if (summary->finished == 0 || r.lapFrames > summary->slowestLap) {
+        summary->slowestLap = r.lapFrames;
+        summary->slowestSeed = seed;
+    }
+    ++summary->finished;
+    summary->lapSum += r.lapFrames;
+    summary->placeSum += r.place;
+}
+
+// The --summary table; a racer that finished no run on a course shows dashes for laps and place.
+void PrintSummary(const std::vector<CourseSummary>& summaries) {
+    std::printf("\n%-10s %-6s %4s %8s %6s %8s %8s %8s %4s %5s %5s %7s %7s %8s\n", "course", "racer", "runs",
+                "finished", "failed", "best", "mean", "slowest", "seed", "place", "stuck", "min-det", "touches",
+                "coll-off");
+    for (const CourseSummary& summary : summaries) {
+        for (std::size_t i = 0; i < summary.racers.size(); ++i) {
+            const RacerSummary& s = summary.racers[i];
+            std::string best = kNoTime, mean = kNoTime, slowest = kNoTime, seed = "--", place = "--";
+            if (s.finished > 0) {
+                best = UpdatesAsTime(s.bestLap);
+                // In whole updates, as every lap is; a fraction of an update is dropped.
+                mean = UpdatesAsTime(s.lapSum / s.finished);
+                slowest = UpdatesAsTime(s.slowestLap);
+                seed = std::to_string(s.slowestSeed);
+                char text[32];
+                std::snprintf(text, sizeof text, "%.1f", double(s.placeSum) / s.finished);
+                place = text;
+            }
+            std::printf("%-10s %-6s %4d %8d %6d %8s %8s %8s %4s %5s %5d %7d %7d %8d\n", summary.course.c_str(),
+                        RacerLabel(i).c_str(), s.runs, s.finished, s.failed, best.c_str(), mean.c_str(),
+                        slowest.c_str(), seed.c_str(), place.c_str(), s.stuckWindows, s.fewestDetours,
+                        s.sceneryTouches, s.collisionOffFrames);
+        }
+    }
+}
+
+// Prints the seed's rows (with --summary only the failing ones), adds each run to its racer's entry
+// in `racers` and returns the number of racers that failed a check.
+int Report(const std::string& course, unsigned seed, const std::vector<RacerReport>& reports, const Options& options,
+           std::vector<RacerSummary>* racers) {
+    racers->resize(reports.size());
     int failures = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const RacerReport& r = reports[i];
@@ -206,10 +296,10 @@
         if (r.detours < options.minDetours) problems += " few-detours";
         if (options.noTouch && r.sceneryTouches > 0) problems += " touched";
         failures += problems.empty() ? 0 : 1;
-        // Row 0 is labelled player and the rest cpu1, cpu2 and so on, in the order of the race's
-        // racers.
+        AddRun(&(*racers)[i], seed, r, !problems.empty());
+        if (options.summary && problems.empty()) continue;
         std::printf("%-10s %4u  %-6s %8s %5d %5d %7d %5d %7d %6d %8d  %s\n", course.c_str(), seed,
-                    i == 0 ? "player" : ("cpu" + std::to_string(i)).c_str(), LapTime(r).c_str(), r.place,
+                    RacerLabel(i).c_str(), LapTime(r).c_str(), r.place,
                     r.stuckWindows, r.detours, r.nearMisses, r.sceneryTouches, r.groundTouches, r.collisionOffFrames,
                     problems.empty() ? "ok" : ("FAIL" + problems).c_str());
     }
@@ -260,6 +350,7 @@
     }
     if (options.contest) return Contest(list, ids, options);
     int failures = 0;
+    std::vector<CourseSummary> summaries;
     // These headings line up with the columns Report prints.
     std::printf("%-10s %4s  %-6s %8s %5s %5s %7s %5s %7s %6s %8s  %s\n", "course", "seed", "racer", "lap", "place",
                 "stuck", "detours", "near", "touches", "ground", "coll-off", "result");
@@ -273,9 +364,12 @@
             ++failures;
             continue;
         }
+        CourseSummary& summary = summaries.emplace_back();
+        summary.course = id;
         for (unsigned seed : options.seeds)
-            failures += Report(id, seed, RunRace(course, seed, options.frameLimit), options);
-    }
+            failures += Report(id, seed, RunRace(course, seed, options.frameLimit), options, &summary.racers);
+    }
+    if (options.summary) PrintSummary(summaries);
     std::printf("%s: %d failed racer run(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures == 0 ? 0 : 1;
 }
